The load test with slow and greedy clients does not build against the current test kit: it relies on a keep-alive helper and a closed-connection check that the kit does not have. Its verdict can also mislead. Once the shared waiting time has run out, a reply that already arrived counts as none. A connection that never opened looks the same as an unanswered one, and a client whose thread starts late may ask nothing. The test should build, count replies that are there, report unopened connections as such, and have every eager client ask at least once.

Two calls in the load test have nothing behind them. The client loop calls `GetKeptAlive` with a `std::unique_ptr<OpenConnection>`, but the test kit offers the class `KeepAliveClient` for this job. The check after the slow heads calls `closed()` on each connection, while `OpenConnection` has only `send`, `head`, `status` and the public `fd`. Until both are replaced, the file does not compile, so I start there and then look at what the counts really say.

`Replies` gives all connections one deadline and reads them in order, passing the time left, clamped to `0ms`, to `head`. That goes to `ReadHead`, which stops before its first `poll` when no time is left. A reply that has long been in the socket buffer is therefore lost as soon as earlier connections have used up the time. Take two connections and a time of `3s`, where the first stays open and silent and the second already holds a 503 with Retry-After. The present lines return `{"0", 2}`, because the first takes all three seconds and the second is never looked at. The right answer is one `"0"` and one `"503+"`.

Giving each connection its own full waiting time would cure that, but with several hundred connections a broken server could then hold the test up for many minutes. I prefer to keep the one deadline and separate waiting from reading. A small `Readable` polls the descriptor for whatever time is left, and with a wait of zero `poll` still reports bytes that are already there. Only when something is there does `Replies` call `head`, with a second to read the rest. In the example, the second connection is polled with zero, found readable and counted as `"503+"`.

An ended connection also makes `poll` return, and `head` then yields the empty text at once, so a connection closed without an answer is still counted as `"0"`. What changes slightly is that a head whose first bytes come just before the deadline may finish within the following second. That suits a count of replies, since the reply did begin in time.

`Open` stores connections without looking at whether they opened. `ConnectLoopback` returns -1 on failure, for example when the process runs out of descriptors, and such an entry ends up as `"0"` in `Replies`, just like a connection that the server left unanswered. Worse, `poll` ignores a negative descriptor, so that one entry waits out the whole shared time. I let `Open` expect that no descriptor is negative and name the source address in the message, so the cause shows up where it happens and not as a puzzling map further down.

For the closed check I write `Closed`, which counts over a whole set of connections under one deadline and reuses `Readable`. It reads away what is left until `recv` returns zero or an error, and then counts the connection as ended. A connection that stays open, or never opened, is not counted. A single non-blocking `recv` would be shorter, but it could take leftover bytes for an open connection or miss a close that is just on its way. The expected total remains `cap + 20`.

In the client loop, `end` is fixed before the 300 threads are created, and each thread tests the clock before its first request. A thread that gets going after `end` asks nothing, and `failed == 0` together with `ok > 300` can still hold because other clients ask many times. With a `do` loop each client asks at least once, so zero failures then means that each of them was answered. `KeepAliveClient::get` returns 0 when no whole reply came, which lands in `failed`, and it reconnects by itself after the server announces a close.

All existing expectations keep their values, and the one on closed connections only gets its number from `Closed`. The new expectation in `Open` should hold on any machine where the test can pass today, since its reply counts already need every connection. The helpers use `poll` and `recv` directly, so I include their system headers by name and do not lean on the kit for them.

@@ -1,6 +1,8 @@
 // Lists past the parser's bound, and slow and greedy clients of the server on loopback.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <map>
@@ -67,16 +69,39 @@
 Connections Open(int port, const std::string& source, int count, const std::string& bytes) {
   Connections all;
   for (int i = 0; i < count; ++i) all.push_back(std::make_unique<OpenConnection>(port, source, bytes));
+  EXPECT_EQ(std::ranges::count_if(all, [](const auto& c) { return c->fd < 0; }), 0)
+      << "connections from " << source << " that never opened";
   return all;
 }
 
+// Whether bytes or the connection's end are there by the given time; looks once even when it is past.
+bool Readable(const OpenConnection& c, std::chrono::steady_clock::time_point end) {
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()), 0ms);
+  pollfd p{c.fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// How many the server ended within the time; what it sent before the end is read away.
+int Closed(const Connections& all, std::chrono::milliseconds time) {
+  int closed = 0;
+  char chunk[4096];
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (const auto& c : all) {
+    ssize_t n = 1;
+    while (n > 0 && Readable(*c, end)) n = ::recv(c->fd, chunk, sizeof chunk, 0);
+    if (n <= 0) ++closed;
+  }
+  return closed;
+}
+
 // How many got each reply status (0: none) within the time, "+" when it said Retry-After.
+// A reply already there counts even when the connections before it used up the time.
 std::map<std::string, int> Replies(const Connections& all, std::chrono::milliseconds time) {
   std::map<std::string, int> count;
   const auto end = std::chrono::steady_clock::now() + time;
   for (const auto& c : all) {
-    const std::string head = c->head(std::max(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()), 0ms));
+    const std::string head = Readable(*c, end) ? c->head(1s) : "";
     ++count[std::to_string(StatusOf(head)) + (head.find("\r\nRetry-After: ") != std::string::npos ? "+" : "")];
   }
   return count;
@@ -103,11 +128,12 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 300; ++c) {
     clients.emplace_back([&, c] {
-      std::unique_ptr<OpenConnection> connection;
-      while (std::chrono::steady_clock::now() < end) {
-        const auto target = c % 2 ? list : "/radio/inter/zenders/radio-lijst-zoek.php?zoeken=radio";
-        (GetKeptAlive(connection, server.port(), target) == 200 ? ok : failed)++;
-      }
+      // Asks at least once, however late its thread starts: no failure means each client was answered.
+      KeepAliveClient client("127.0.0.1", server.port());
+      const std::string target = c % 2 ? list : "/radio/inter/zenders/radio-lijst-zoek.php?zoeken=radio";
+      do {
+        (client.get(target) == 200 ? ok : failed)++;
+      } while (std::chrono::steady_clock::now() < end);
     });
   }
   for (auto& t : clients) t.join();
@@ -117,7 +143,7 @@
   EXPECT_EQ(Replies(idle, 3s), (std::map<std::string, int>{{"200", 100}}));
   // Past the cap at once; the rest closed, unanswered, when their heads run out of time.
   EXPECT_EQ(Replies(slow, 8s), (std::map<std::string, int>{{"0", cap}, {"503+", 20}}));
-  EXPECT_EQ(std::ranges::count_if(slow, [](const auto& c) { return c->closed(); }), cap + 20);
+  EXPECT_EQ(Closed(slow, 3s), cap + 20);
   // SIGTERM ends the server promptly and cleanly under its listeners; --quiet logged nothing.
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(server.terminate(10s), 0);
